Two tests in the typed list suite check that a list operation keeps the same nodes whatever their order. Each spells out the address sorting by hand, and the relinking test also writes out the pooling of both lists' nodes twice, once before the operation and once after. Remove that repetition so the intent is easy to read, while every check stays as strict as today.

The relinking test collects node addresses in two matching blocks. Before `c.op` it takes `Nodes(mine)`, then `Nodes(other)`, and appends the second vector to the first; after `c.op` it does the same with `after` and `otherAfter`. It then sorts both vectors in place and compares them. The test with the throwing comparison has the same pair of `std::sort` calls ahead of its own `EXPECT_EQ`. Nothing is wrong with the results, but the two pooling blocks must stay identical for the comparison to mean anything, and a reader has to check that by eye.

I see two separate repetitions, so I treat them separately. Sorting is shared by both tests, so it belongs in a small function, `Sorted`, next to `Nodes`. It takes its vector by value and returns it in ascending order, which leaves the caller's vector in list order. Pooling two lists is needed only in the relinking test, so a local lambda, `pooled`, is enough there: it captures `mine` and `other` and is called once on each side of the operation. One function that both pools and sorts would need a form for one list and another for two, which is more machinery than these tests need. `std::is_permutation` would avoid sorting, but wrapped in `EXPECT_TRUE` it would no longer print the two sets of addresses on a failure.

Take a splice where `mine` has nodes at 0x10 and 0x30 and `other` has one at 0x20, which ends up between them. Today `before` is pooled as 0x10, 0x30, 0x20 and `after` as 0x10, 0x20, 0x30; the in-place sorts turn both into 0x10, 0x20, 0x30, and they match. With `pooled` and `Sorted` the vectors hold the same values and the comparison gives the same answer. If the operation lost the node at 0x20, `after` would have two addresses against three and the check would fail, as it does now. For the throwing sort, a list that goes from 0x30, 0x10 to 0x10, 0x30 passes under both forms.

The order of the steps matters in the relinking test. The first `pooled()` call has to finish before `RequestsOf` starts counting, because the vectors themselves allocate, and the second has to come after it. I also keep `after` as a named vector taken before the two `Linked` checks, so the sequence is the one used today. In the throwing test, `Linked(list)` still runs before the nodes are read.

No new test is needed, since these are the checks themselves: zero requests, sound links and an equal set of nodes all remain. The only difference someone could notice is on a failing comparison, where the framework quotes the expressions with `Sorted` in them. The comments explaining why order is ignored still hold and stay beside the comparisons.

@@ -142,6 +142,13 @@
     for (CListItem* node = list.GetHeader(); node != nullptr; node = node->GetNext()) {
         nodes.push_back(node);
     }
+    return nodes;
+}
+
+// Gives the same addresses in ascending order, for comparing which nodes there are and not where
+// they stand. Takes a copy, so the caller's own stay in list order.
+std::vector<CListItem*> Sorted(std::vector<CListItem*> nodes) {
+    std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
@@ -636,22 +643,22 @@
         List other = Start<List>(kOther);
         // Outside the counted call, because lengthen allocates.
         c.prepare(mine, other);
-        std::vector<CListItem*> before = Nodes(mine);
-        const std::vector<CListItem*> otherBefore = Nodes(other);
         // Nodes may pass from one list to the other, so the addresses of both are pooled and
         // compared as one set.
-        before.insert(before.end(), otherBefore.begin(), otherBefore.end());
+        const auto pooled = [&] {
+            std::vector<CListItem*> nodes = Nodes(mine);
+            const std::vector<CListItem*> otherNodes = Nodes(other);
+            nodes.insert(nodes.end(), otherNodes.begin(), otherNodes.end());
+            return nodes;
+        };
+        const std::vector<CListItem*> before = pooled();
         EXPECT_EQ(RequestsOf([&] { c.op(mine, other); }), 0);
-        std::vector<CListItem*> after = Nodes(mine);
-        const std::vector<CListItem*> otherAfter = Nodes(other);
-        after.insert(after.end(), otherAfter.begin(), otherAfter.end());
+        const std::vector<CListItem*> after = pooled();
         EXPECT_TRUE(Linked(mine));
         EXPECT_TRUE(Linked(other));
         // Splices, merge, reverse and sort change the order, and sorted addresses leave it out of
         // the comparison.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "the same nodes";
+        EXPECT_EQ(Sorted(after), Sorted(before)) << "the same nodes";
     }
 }
 
@@ -779,12 +786,9 @@
         } catch (int) {
         }
         EXPECT_TRUE(Linked(list));
-        std::vector<CListItem*> after = Nodes(list);
         // After a throw the order of the nodes is not laid down, so the set of them is compared
         // and the links are checked on their own.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Sorted(Nodes(list)), Sorted(before));
     }
 }
 
